When a buff record in the YAML sources is refused, the message often does not lead to the mistake. A fault inside a nested record, a stage, a list or a sound cue gives only the innermost key. A value that does not convert escapes as a parser exception that does not name the field. A list field given a single value instead of a list is silently ignored, so a kill-on-state name written that way has no effect. Refusals should name the field and its full place in the record, and such lists should be refused. Existing valid sources must read as before.

FBuffYamlReader walks a record's fields and reads each from a YAML map. When it refuses a field it goes through Fail, which writes "buff field ", the key, and what is wrong. That is enough for a field directly in the record. It is not enough elsewhere, because each nested map gets its own Inner reader, and that reader knows its own Entry but nothing about where the map lies.

The metronome stages show the cost. Stages builds one Inner reader per element, and every stage has the same keys. If the second stage has a misspelled key, CheckKeys says "unknown buff field " and the key, which could belong to any stage of the record. The same happens for the groups read through Block with an index, where one list holds several maps with identical keys.

The second problem is conversion. I32 and F32 call N.as directly, and so do Byte, Text, Text32, Sound and Floats. When the text does not convert, yaml-cpp throws, and the exception leaves the reader without passing Fail, so the key is lost although it is at hand in the very function that throws. BuffRecordFromYaml reports its refusals by returning false with a text, and TuningData.cpp uses that result to name its own key. A throw bypasses this path.

The third problem is worse, because nothing is reported. Names, Bytes, Floats and Stages loop over the node without asking whether it is a sequence. For a scalar node, size() is 0 and the loop runs zero times. KillOn_StateNames: SOME_STATE, written without brackets, therefore passes and leaves the list empty. Block already answers "not a list" in the same situation when it expects a list, so the four list readers are the odd ones out.

I give the reader a Path: the fields that its map lies in, each followed by a dot, and empty for the record itself. Walk is already the place where Block makes an Inner reader, so it becomes the one place for Nested and Stages as well. It takes the key and the element suffix, and extends the path from them. The three copies of the same few steps, which are to build a reader, run the fields and check the keys, come down to one.

Putting the path in front of the key would give shorter messages, such as "buff field Stage[1].fBarTimeLength". I prefer to keep the present wording and append the place in brackets. Anything that looks for "buff field fBarTimeLength: " or "unknown buff field " with the key then still finds it. The place appears only when the key alone does not give it, so most refusals directly in the record keep their exact text.

For a fault inside a field, Fail takes an optional Sub. It is "[3]" for a list element, or ".Event" and ".Stinger" for the parts of a cue. Names, Bytes and Floats do not need a counter for it. The list holds exactly the elements read so far, so List.Num() is the index of the element being read. That relies on each list starting empty, which holds for freshly constructed records. Stages appends its stage before reading it, so that the record owns the stage even when the read fails, and its index is therefore List.Num() - 1.

Conversions go through one small template, Scalar, which catches YAML::Exception and calls Fail with YamlFailureWhat(e). I keep the library's text instead of writing my own, because it may carry a line or a reason that is worth showing. One try around the whole walk in BuffRecordFromYaml would be shorter, but at that point the key and the path are gone, and those are exactly what the message lacks.

Consider Buttons: [1, 300]. At present the first element is stored, the second fails the range test, and the message is "buff field Buttons: not a byte". With the change it is "buff field Buttons: not a byte (at Buttons[1])". With KillOn_StateNames: SOME_STATE, the present code returns true with an empty list, while the new code refuses with "buff field KillOn_StateNames: not a list".

Now take fBarTimeLength: fast in the second entry of Stage. At present F32 throws and no field is named. With the change F32 returns false, and the error starts with "buff field fBarTimeLength: ", continues with the library's text and ends with "(at Stage[1].fBarTimeLength)". A sound group name that is too long under a cue's Stinger ends in the cue's key followed by ".Stinger", so the author knows which of the two names to shorten.

A nested field that is not a map needs some care. A reader over a scalar throws at its first Find, so the map check in CheckKeys is never reached. Over a sequence it finds nothing and only then says "a buff record is not a map". Walk now tests IsMap before anything is read and answers "not a map" under the field's own key. This replaces the old text for nested maps, while CheckKeys keeps its own test for the record itself.

A key with no value must keep working. Has treats a null node as absent, and it still runs before the new IsSequence tests, so an empty KillOn_StateNames: line leaves the list empty as it does today. A null element inside Stage was refused before and still is. The limits do not move either: 255 elements where the count is a byte, 63 characters for a name and 31 for an event. Text now takes the width, so Text32 no longer converts the same node twice.

A caller can notice three things. BuffRecordFromYaml returns false where a bad value used to throw, some messages are longer or worded differently, and a scalar in place of a list is refused. The last could stop a source that compiles today, but only one whose setting was being dropped. The folder compile still needs its handler, since a map key that is not plain text can throw, so I only reword the comment there that speaks of a field that throws.

Tests should pin down the place suffix for a list element, for a key unknown inside the second stage, and for a cue part. They should also check that a value that does not convert gives false with the field's name, and that each of the four list readers refuses a scalar. One more case should hold the other side: a plain top-level refusal such as TimeBased: 300 still reads exactly "buff field TimeBased: not a byte", and a list key without a value is accepted.

@@ -131,33 +131,47 @@
     const YAML::Node& Entry;
     std::string* error;
     std::set<std::string> Known;
+    std::string Path{};  // the fields this map lies in, each with a dot after it; empty for the record itself
 
     YAML::Node Find(const char* Key) {
         Known.insert(Key);
         return Entry[Key];
     }
-    bool Fail(const char* Key, const std::string& What) {
+    static std::string At(int32_t Index) { return "[" + std::to_string(Index) + "]"; }
+    // Sub is the part of the field at fault ("[3]", ".Event"); the place is named where the key alone does not give it.
+    bool Fail(const char* Key, const std::string& What, const std::string& Sub = std::string()) {
         *error = std::string("buff field ") + Key + ": " + What;
-        return false;
+        if (!Path.empty() || !Sub.empty()) *error += " (at " + Path + Key + Sub + ")";
+        return false;
+    }
+    // One value; a text that does not convert refuses the field.
+    template <class T>
+    bool Scalar(const char* Key, const YAML::Node& N, T& Field, const std::string& Sub = std::string()) {
+        try {
+            Field = N.as<T>();
+        } catch (const YAML::Exception& e) {
+            return Fail(Key, YamlFailureWhat(e), Sub);
+        }
+        return true;
     }
     bool I32(const char* Key, int32_t& Field) {
         YAML::Node N = Find(Key);
-        if (Has(N)) Field = N.as<int32_t>();
-        return true;
+        return !Has(N) || Scalar(Key, N, Field);
     }
     bool F32(const char* Key, float& Field) {
         YAML::Node N = Find(Key);
-        if (Has(N)) Field = N.as<float>();
-        return true;
-    }
-    bool Byte(const char* Key, const YAML::Node& N, uint8_t& Field) {
-        const std::string Text = N.as<std::string>();
+        return !Has(N) || Scalar(Key, N, Field);
+    }
+    bool Byte(const char* Key, const YAML::Node& N, uint8_t& Field, const std::string& Sub = std::string()) {
+        std::string Text;
+        if (!Scalar(Key, N, Text, Sub)) return false;
         if (Text == "true" || Text == "false") {
             Field = Text == "true" ? 1 : 0;
             return true;
         }
-        const int Value = N.as<int>();
-        if (Value < 0 || Value > 255) return Fail(Key, "not a byte");
+        int Value = 0;
+        if (!Scalar(Key, N, Value, Sub)) return false;
+        if (Value < 0 || Value > 255) return Fail(Key, "not a byte", Sub);
         Field = uint8_t(Value);
         return true;
     }
@@ -165,9 +179,13 @@
         YAML::Node N = Find(Key);
         return Has(N) ? Byte(Key, N, Field) : true;
     }
-    bool Text(const char* Key, const YAML::Node& N, FName& Field) {
-        const std::string Value = N.as<std::string>();
-        if (Value.size() >= size_t(BPRM_TEXTLEN)) return Fail(Key, "longer than 63 characters");
+    // A text that must fit Width bytes with its closing NUL.
+    bool Text(const char* Key, const YAML::Node& N, FName& Field, int32_t Width = BPRM_TEXTLEN,
+              const std::string& Sub = std::string()) {
+        std::string Value;
+        if (!Scalar(Key, N, Value, Sub)) return false;
+        if (Value.size() >= size_t(Width))
+            return Fail(Key, "longer than " + std::to_string(Width - 1) + " characters", Sub);
         Field = FName(Value.c_str());
         return true;
     }
@@ -178,10 +196,11 @@
     bool Names(const char* Key, TArrayNoInit<FName>& List) {
         YAML::Node N = Find(Key);
         if (!Has(N)) return true;
+        if (!N.IsSequence()) return Fail(Key, "not a list");
         if (N.size() > 255) return Fail(Key, "more than 255 names");
         for (const YAML::Node& V : N) {
             FName Value = BuffNameNone();
-            if (!Text(Key, V, Value)) return false;
+            if (!Text(Key, V, Value, BPRM_TEXTLEN, At(List.Num()))) return false;
             new (List) FName(Value);
         }
         return true;
@@ -189,10 +208,11 @@
     bool Bytes(const char* Key, TArrayNoInit<uint8_t>& List) {
         YAML::Node N = Find(Key);
         if (!Has(N)) return true;
+        if (!N.IsSequence()) return Fail(Key, "not a list");
         if (N.size() > 255) return Fail(Key, "more than 255 values");
         for (const YAML::Node& V : N) {
             uint8_t Value = 0;
-            if (!Byte(Key, V, Value)) return false;
+            if (!Byte(Key, V, Value, At(List.Num()))) return false;
             new (List) uint8_t(Value);
         }
         return true;
@@ -201,20 +221,18 @@
         YAML::Node N = Find(Key);
         Field = new UGameBuffParametersBase();
         if (!Has(N)) return true;
-        FBuffYamlReader Inner{N, error, {}};
-        if (!BuffRecordFields(Inner, *Field)) return false;
-        return CheckKeys(N, Inner.Known);
+        return Walk(Key, "", N, [&](FBuffYamlReader& Inner) { return BuffRecordFields(Inner, *Field); });
     }
     bool Text32(const char* Key, FName& Field) {
         YAML::Node N = Find(Key);
-        if (!Has(N)) return true;
-        if (N.as<std::string>().size() >= size_t(BPRM_EVENTLEN)) return Fail(Key, "longer than 31 characters");
-        return Text(Key, N, Field);
+        return !Has(N) || Text(Key, N, Field, BPRM_EVENTLEN);
     }
     // A sound group name, which must fit its 32 bytes and name a group (or "None"/"NULL": no sound).
-    bool Sound(const char* Key, const YAML::Node& N, int32_t& Group, int32_t& Kind) {
-        const std::string Value = N.as<std::string>();
-        if (Value.size() >= size_t(BPRM_SOUNDLEN)) return Fail(Key, "sound group name longer than 31 characters");
+    bool Sound(const char* Key, const YAML::Node& N, int32_t& Group, int32_t& Kind,
+               const std::string& Sub = std::string()) {
+        std::string Value;
+        if (!Scalar(Key, N, Value, Sub)) return false;
+        if (Value.size() >= size_t(BPRM_SOUNDLEN)) return Fail(Key, "sound group name longer than 31 characters", Sub);
         int K = 0;
         Group = FindSoundGroup(Value.c_str(), &K);
         Kind = K;
@@ -229,8 +247,8 @@
             const std::string Part = Pair.first.as<std::string>();
             if (Part != "Event" && Part != "Stinger") return Fail(Key, "unknown cue part " + Part);
         }
-        if (Has(N["Event"]) && !Sound(Key, N["Event"], Field.EventSound, Field.EventGroupType)) return false;
-        return !Has(N["Stinger"]) || Sound(Key, N["Stinger"], Field.StingerSound, Field.StingerGroupType);
+        if (Has(N["Event"]) && !Sound(Key, N["Event"], Field.EventSound, Field.EventGroupType, ".Event")) return false;
+        return !Has(N["Stinger"]) || Sound(Key, N["Stinger"], Field.StingerSound, Field.StingerGroupType, ".Stinger");
     }
     // A stinger-only cue: the stinger's group name.
     bool Stinger(const char* Key, FGameBuffSoundEvent& Field) {
@@ -240,18 +258,24 @@
     bool Floats(const char* Key, TArrayNoInit<float>& List) {
         YAML::Node N = Find(Key);
         if (!Has(N)) return true;
-        for (const YAML::Node& V : N) new (List) float(V.as<float>());
+        if (!N.IsSequence()) return Fail(Key, "not a list");
+        for (const YAML::Node& V : N) {
+            float Value = 0.0f;
+            if (!Scalar(Key, V, Value, At(List.Num()))) return false;
+            new (List) float(Value);
+        }
         return true;
     }
     bool Stages(const char* Key, TArrayNoInit<UGameBuffMetronomeMiniGameStageParams*>& List) {
         YAML::Node N = Find(Key);
         if (!Has(N)) return true;
+        if (!N.IsSequence()) return Fail(Key, "not a list");
         if (N.size() > 255) return Fail(Key, "more than 255 stages");
         for (const YAML::Node& V : N) {
             auto* Stage = new UGameBuffMetronomeMiniGameStageParams();
             new (List) UGameBuffMetronomeMiniGameStageParams*(Stage);
-            FBuffYamlReader Inner{V, error, {}};
-            if (!BuffStageFields(Inner, *Stage) || !CheckKeys(V, Inner.Known)) return false;
+            const auto Fields = [&](FBuffYamlReader& Inner) { return BuffStageFields(Inner, *Stage); };
+            if (!Walk(Key, At(List.Num() - 1), V, Fields)) return false;
         }
         return true;
     }
@@ -260,17 +284,18 @@
     bool Block(const char* Key, int32_t Index, F&& Fields) {
         YAML::Node N = Find(Key);
         if (!Has(N)) return true;
-        if (Index < 0) return Walk(N, Fields);
+        if (Index < 0) return Walk(Key, "", N, Fields);
         if (!N.IsSequence()) return Fail(Key, "not a list");
         if (N.size() > size_t(kPinMomentumStates)) return Fail(Key, "more entries than the record holds");
         // (Assigning a node would write into the document: the element gets a node of its own.)
-        return size_t(Index) >= N.size() || Walk(N[size_t(Index)], Fields);
-    }
+        return size_t(Index) >= N.size() || Walk(Key, At(Index), N[size_t(Index)], Fields);
+    }
+    // Reads the fields of a map inside the field Key (Sub as for Fail) and refuses its unknown keys.
     template <class F>
-    bool Walk(const YAML::Node& Map, F&& Fields) {
-        FBuffYamlReader Inner{Map, error, {}};
-        if (!Fields(Inner)) return false;
-        return CheckKeys(Map, Inner.Known);
+    bool Walk(const char* Key, const std::string& Sub, const YAML::Node& Map, F&& Fields) {
+        if (!Map.IsMap()) return Fail(Key, "not a map", Sub);
+        FBuffYamlReader Inner{Map, error, {}, Path + Key + Sub + "."};
+        return Fields(Inner) && Inner.CheckKeys(Map, Inner.Known);
     }
     bool CheckKeys(const YAML::Node& Map, const std::set<std::string>& Keys) {
         if (!Map.IsMap()) {
@@ -281,6 +306,7 @@
             const std::string Key = Pair.first.as<std::string>();
             if (!Keys.count(Key)) {
                 *error = "unknown buff field " + Key;
+                if (!Path.empty()) *error += " (at " + Path + Key + ")";
                 return false;
             }
         }
@@ -553,7 +579,7 @@
                 break;
             }
             for (const YAML::Node& Entry : Doc["records"]) {
-                // The entry owns its record from the start, so a field that throws frees it with the rest.
+                // The entry owns its record from the start, so a throw while reading it frees it with the rest.
                 Entries.emplace_back();
                 BuffFileEntry& E = Entries.back();
                 Where = Files[f].string() + ": line " + std::to_string(Entry.Mark().line + 1);
